When a typed or pasted text is refused because of a single character, the message quotes that character. For a combining accent, a zero-width space or an unusual blank, the quotes look empty or garbled, so the user cannot tell what to remove. Such characters should be identified by their Unicode number instead. Characters that can be read on their own should keep today's wording.

When fitsCp1252(ch) fails, unstorableTextMessage() puts ch between quotation marks in the German message. That works for a letter such as "Ω", but it assumes that the character can be recognised when it stands alone. A text pasted from a program that stores "ä" as "a" followed by U+0308 looks perfectly normal on screen, yet U+0308 has no Windows-1252 code. The message then shows two quotation marks with a stray diaeresis attached to one of them. With U+200B, a zero-width space, the quotation marks appear to hold nothing at all. The editor passes this message on for the German text of a lesson, so the user is probably left staring at an entry that looks correct.

I want the message to give the code point for these characters. The general category that QChar already knows is the right test: marks, separators, format characters and surrogates have no readable form of their own. A hand-written list of code points would be longer and would miss relatives of the ones I thought of. Adding the number to every message would also work, but it would burden the ordinary case, where the quoted letter says more to a user than a hexadecimal value. Keeping the quoted character beside the number is no better for format characters, because a directional override such as U+202E could reorder the rest of the sentence.

The choice between the two forms goes into a small helper, shownCharacter(), in an anonymous namespace, and the message text remains a single literal. The quotation marks move from that literal into the helper's result, so the sentence for a readable character comes out identical. For "Ω" it begins with Das Zeichen "Ω" kann nicht gespeichert werden, both now and afterwards. For "a" followed by U+0308, it now quotes the bare mark, and afterwards it begins with Das Zeichen U+0308 kann nicht gespeichert werden. The sentence about permitted characters follows in both cases.

Surrogates need some care, because ch can hold two UTF-16 units. The helper combines them only when the second one really is a low surrogate, so an emoji is classified by its full code point and stays quoted. A high surrogate without its partner is classified by its own value, which gives U+D800 for that unit, even if an unrelated character follows it in ch. The number is padded to at least four digits and written in upper case, as Unicode numbers usually are. Private-use and unassigned code points stay quoted, since a font may well have a glyph for them.

A test should pin the complete message for "Ω", so that the readable case cannot drift, and the U+0308 and U+200B forms. An emoji and a lone high surrogate should cover the two paths through the surrogate handling. Whether a text is refused does not depend on the helper, so callers that only ask whether the message is empty get the same answer as before.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// How a message shows one refused character: in quotes, or as its Unicode number when it cannot
+// be recognised standing alone, such as a combining accent or a zero-width space.
+QString shownCharacter(const QString& ch)
+{
+    // A surrogate without its partner is named by its own value.
+    const char32_t code = (ch.size() == 2 && ch[1].isLowSurrogate())
+        ? QChar::surrogateToUcs4(ch[0], ch[1])
+        : ch[0].unicode();
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    default:
+        return QStringLiteral("\"%1\"").arg(ch);
+    }
+}
+
+} // namespace
 
 QString unstorableTextMessage(const QString& text)
 {
@@ -31,9 +60,9 @@
         const QString ch = text.mid(i, len);
         if (!fitsCp1252(ch))
             return QStringLiteral(
-                       "Das Zeichen \"%1\" kann nicht gespeichert werden. Erlaubt sind "
+                       "Das Zeichen %1 kann nicht gespeichert werden. Erlaubt sind "
                        "nur Buchstaben, Ziffern und Zeichen der westeuropäischen Schrift !")
-                .arg(ch);
+                .arg(shownCharacter(ch));
         // Steps over the low surrogate that was tested with its partner.
         i += len - 1;
     }
